The concurrency tests cover a station that stays held past LOCKWAIT and is given up. They do not pin down a station that is held for a while and then let go in time. I want a test for that case: the waiting converter writes no archive file while the station is held, another station is converted meanwhile, and the released station then ends up whole. Otherwise a wait that never resumes could go unnoticed.

The opening comment names only one outcome for a held station: held for longer than LOCKWAIT, it is given up with -13 and its leftovers stay with the holder. The last test before the suite is instantiated matches that, since it ends by expecting an unchanged archive and an empty catalog. Giving up is the failure path, though. The lock waits at all so that a converter can carry on once the holder is done, and that success path deserves a test with a holder the test controls.

Converters racing on one station probably go through a wait now and then, but nothing there fixes who holds the lock or when it is released. I therefore let the test process take the `flock` on `.plq2trq.lock` in `ABC` itself, start a converter for `ABC` in a thread, and run a second converter for `XYZ` to its end before letting go. The run on `XYZ` gives the first converter time to reach the lock without an arbitrary sleep. It also checks that a held station does not hold up a different one.

The release needs care. A `flock` belongs to the open file description, so a child that inherits the descriptor keeps the lock alive after the parent closes its copy. The converters are children of the test, so with a plain `open` the waiting converter could itself carry the lock it is waiting for, and `close` would free nothing. Opening with `O_CLOEXEC` avoids this. I leave LOCKWAIT at its default, because the wait only has to outlast one conversion of `XYZ`. The catalog plays no part in the lock, so the default SQLite workspace is enough.

I take the snapshot of the archive while the lock is still held, and make the checks only after `close` and `join`, so that a failed expectation cannot leave the thread running or the station locked. I do not check that the converter printed a waiting message: on a slow machine it may reach the lock only after the release, and the test should still pass then. In that case the snapshot check is weaker, but it never fails wrongly.

As an example, take `rec.plq` converted for `ABC` and `XYZ`. If a converter kept waiting after the release and gave up with -13, which a shell shows as 243, the expectations on a station held too long would still be met. The new test expects exit code 0 from both runs, so 243 for `ABC` fails it. Likewise, a file such as `ABC/22102013-134734-BHZ.ABC` in the snapshot fails the `XYZ/` prefix check. At the end, channels 1 to 3 of both stations must match the samples of `Hour()`. The opening comment has to mention the wait and the release too, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Converters at once on one catalog and one archive directory, as a data centre scales
 // out: different stations do not disturb each other; one station is written by one
 // converter at a time, so that two recordings of it never mix in a file; a station held
-// for longer than LOCKWAIT is given up with -13, its leftovers left to the holder.
+// by another is waited for, while other stations go on, and converted once it is let go;
+// held for longer than LOCKWAIT, it is given up with -13, its leftovers left to the holder.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -141,6 +142,35 @@
     EXPECT_TRUE(ws.CatalogRows().empty());
 }
 
+// Another process holds the station for a while and lets it go within LOCKWAIT (here the
+// default): a converter started meanwhile writes nothing until then, another station is
+// converted all the same, and the station let go is converted as if it had been free.
+TEST(StationLock, ReleasedStationIsConverted) {
+    Workspace ws;
+    ws.WriteRecording("rec.plq", Hour());
+    std::filesystem::create_directory(ws.ArchiveDir() + "/ABC");
+    // O_CLOEXEC: a lock that the converters inherit would outlast the close below.
+    const int held = ::open((ws.ArchiveDir() + "/ABC/.plq2trq.lock").c_str(),
+                            O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    ProcessResult waiting;
+    std::thread converter([&] { waiting = ws.Convert("rec.plq", "ABC"); });
+    const ProcessResult other = ws.Convert("rec.plq", "XYZ");
+    const auto whileHeld = ws.ArchiveFiles();
+    ::close(held);
+    converter.join();
+    EXPECT_EQ(other.exitCode, 0) << other.out << other.err;
+    EXPECT_EQ(waiting.exitCode, 0) << waiting.out << waiting.err;
+    for (const auto& [name, state] : whileHeld) {
+        EXPECT_TRUE(name.starts_with("XYZ/")) << name << " written while ABC was held";
+    }
+    for (const char* station : {"ABC", "XYZ"}) {
+        for (int channel = 1; channel <= 3; ++channel) {
+            EXPECT_EQ(SourceOf(ws, station, channel, {Hour()}), 0) << station << channel;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogs, Concurrency,
                          ::testing::Values(CatalogKind::kSqlite, CatalogKind::kPostgres),
                          CatalogKindName);
